The new-game tests compare the game folder after one new game in slot 2. No test starts a further new game in a folder where an earlier one has already written that slot. Players do this whenever they start over, and it is where leftovers from the last game would show.

Please cover new games played one after another in slot 2, with the hero and the third character leading in turn and each also following itself. After each one, the folder must hold that game's files and the untouched other slots, with no other difference.

The checks here work on whole folders. A test keeps a copy of the folder in before, plays a key script through RunGame, and compares Files() with WithNewGame(before, ...), where the second argument maps each slot 2 file name to its content. That is strict about stray and missing files, but each comparison follows a single new game. What a new game does to the files that an earlier new game wrote is not pinned down.

That case differs from the ones already covered. When a new game runs over the output of a previous one, each file it writes already exists under the game's own spelling and holds plausible content. Mistakes that are invisible in a fresh slot can then show: appending instead of replacing, not shortening a file, or leaving a file alone because it is already there. The slot file Game2.sav is the most telling, because its content depends on who leads.

The two contents make a good example. The hero's Game2.sav is "1,0,0,0,0,0\r\n21,13,100,40\r\n", which is 27 bytes. With the third character leading it is "3,0,0,0,0,0\r\n0,0,10,190\r\n", which is 25 bytes. If the third character's game followed the hero's and the file were overwritten without being cut to its new length, two bytes of the old line end would remain. The present comparisons never play those two games in sequence, so they would not notice. A comparison after each game in a sequence would.

To write such a test I need the expected slot for a given leader more than once, and at present that knowledge is split. The hero's version is the table itself, copied into a local map called slotTwo. The third character's version is a second local map, expected, with Game2.sav overwritten by hand and a comment explaining the odd position 10, 190. Copying both into a third test would leave the same facts in several places, so I put them in one helper, SlotTwoLedBy(leader), and let the existing tests use it as well.

For leader 1 the helper returns the table unchanged. For another leader it replaces only the Game2.sav entry, with the leader's number first and then 0,0,10,190. SlotTwoLedBy(1) therefore equals the old slotTwo, and SlotTwoLedBy(3) equals the old expected, so neither existing check loses anything. The explanation of the position moves into the helper with the value it explains, including the warning that the key must match the table's spelling. The comment above SlotTwoFiles() should also say that its contents are those of a game led by the hero, since the helper relies on that.

The keys need the same treatment. The script for the third character is "enter enter enter right right enter down enter enter", and the hero's differs only in having no right steps. NewGameKeys(leader) adds one right for each step away from character 1, so 3 gives exactly that script and 1 gives "enter enter enter enter down enter enter". I leave the existing tests with their written-out scripts: they document the screens key by key, and they keep those checks independent of the new helper.

For the sequence I choose the leaders 3, 1, 1, 3, 3. Its neighbouring pairs are 3 then 1, 1 then 1, 1 then 3, and 3 then 3, so each of the two leaders follows itself and the other in only five runs. I stay with these two because their slot files are already established by the existing expectations. The fixture has figures for six characters, but extending the expected position to the others would be inference.

The copy in before is taken once, ahead of the first run, and the expected folder is always built from it and not from the result of the previous run. This matters: if each expectation started from the latest Files(), a stray file left by one game would become part of the next expectation and be reported only once. With the fixed starting point, each result has to match what a single new game would give. Slots 1 and 3 are filled beforehand, so they have to survive all five games too.

Each pass also checks the exit code 1 and the programs started, GAME and then Story.gam. RunGame plays the whole program from its start, and StartMachine in the shared fixture makes a new backend for each machine, so the list should hold one run's programs at a time. A SCOPED_TRACE with the run's number and leader is needed, since leaders 1 and 3 occur more than once and a bare failure in the loop would not tell which transition broke.

One limit is worth knowing. When a leader follows itself, the expected content does not change, so those passes catch appended text or stray files, but not a game that skips writing. The passes where the leader changes cover that for Game2.sav. For the members' files, the existing test over a used slot still carries that check, since it starts from contents that differ from a new game's.

@@ -4,7 +4,8 @@
  * the folder, keeps a copy of it as a map from name to content, runs the script, and lays the
  * table of slot 2 files over that copy to get the expected result. Because whole maps are
  * compared, a stray file, a missing one or a change to another slot fails just as a wrong slot 2
- * file does.
+ * file does. Where new games follow each other in one folder, the copy is the one kept before the
+ * first of them, so that nothing an earlier game leaves behind can pass as expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using title_test::TitleTest;
 
-// Every file a new game in slot 2 writes, in the order written, as the game spells its name.
+// Every file a new game in slot 2 writes, in the order written, as the game spells its name. The
+// contents are those of a game led by the hero, character 1.
 const std::vector<std::pair<std::string, std::string>>& SlotTwoFiles() {
   // Static so that each call returns the same vector: the tests build maps from begin() of one
   // call and end() of another, which would belong to two different vectors if this were returned
@@ -98,6 +100,26 @@
   return files;
 }
 
+// What a new game in slot 2 writes when character `leader` leads it. The table holds the hero's
+// game; the slot file is the one file in which another leader's game differs.
+std::map<std::string, std::string> SlotTwoLedBy(int leader) {
+  std::map<std::string, std::string> files(SlotTwoFiles().begin(), SlotTwoFiles().end());
+  // The hero's start has cell 13, column 3 of row 1, at 100, 40, which fits steps of 30 from 10;
+  // by those steps 10, 190 is column 0 of row 6, one past the screen's rows 0 to 5. The key must
+  // match the table's spelling to replace its entry.
+  if (leader != 1)
+    files["Game2.sav"] = std::to_string(leader) + ",0,0,0,0,0\r\n0,0,10,190\r\n";
+  return files;
+}
+
+// The keys of a new game in slot 2 led by character `leader`: the selection starts at character 1
+// and each step right goes one character on.
+std::string NewGameKeys(int leader) {
+  std::string keys = "enter enter enter ";
+  for (int k = 1; k < leader; ++k) keys += "right ";
+  return keys + "enter down enter enter";
+}
+
 TEST_F(TitleTest, NewGameInSlotTwoLedByTheHeroWritesEveryFileOfTheSlot) {
   WriteSlot(1, 4);
   WriteSlot(3, 2);
@@ -112,8 +134,7 @@
   // bring it to 38. Counted on the vector, since the map below would silently drop a repeated
   // name.
   ASSERT_EQ(SlotTwoFiles().size(), 38u);
-  const std::map<std::string, std::string> slotTwo(SlotTwoFiles().begin(), SlotTwoFiles().end());
-  EXPECT_EQ(Files(), WithNewGame(before, slotTwo));
+  EXPECT_EQ(Files(), WithNewGame(before, SlotTwoLedBy(1)));
 }
 
 TEST_F(TitleTest, NewGameOverAUsedSlotKeepsItsSpellingsAndGivesOtherLeadersNoStartPosition) {
@@ -129,12 +150,8 @@
   // the selection screen's tiling left in the position.
   EXPECT_EQ(RunGame("enter enter enter right right enter down enter enter"), 1);
 
-  std::map<std::string, std::string> expected(SlotTwoFiles().begin(), SlotTwoFiles().end());
-  // Two steps right from character 1 give leader 3. The hero's start has cell 13, column 3 of row
-  // 1, at 100, 40, which fits steps of 30 from 10; by those steps 10, 190 is column 0 of row 6,
-  // one past the screen's rows 0 to 5. The key must match the table's spelling to replace its
-  // entry.
-  expected["Game2.sav"] = "3,0,0,0,0,0\r\n0,0,10,190\r\n";
+  // Two steps right from character 1 give leader 3.
+  const auto expected = SlotTwoLedBy(3);
   const auto after = Files();
   EXPECT_EQ(after, WithNewGame(before, expected));
   // Looked up by literal name, so the kept spelling is checked without the name comparison that
@@ -143,4 +160,20 @@
   EXPECT_EQ(after.at("DAITHEN2.SAV"), "0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(TitleTest, NewGamesOneAfterAnotherInSlotTwoLeaveOnlyTheLatestGame) {
+  WriteSlot(1, 4);
+  WriteSlot(3, 2);
+  // Taken once, before the first game: the folder after each game has to be what that game alone
+  // would have made of it.
+  const auto before = Files();
+  int run = 0;
+  // In this order each of the two leaders follows itself once and the other one once.
+  for (const int leader : {3, 1, 1, 3, 3}) {
+    SCOPED_TRACE("new game " + std::to_string(++run) + ", leader " + std::to_string(leader));
+    EXPECT_EQ(RunGame(NewGameKeys(leader)), 1);
+    EXPECT_EQ(Backend().ProgramsStarted(), (std::vector<std::string>{"GAME", "Story.gam"}));
+    EXPECT_EQ(Files(), WithNewGame(before, SlotTwoLedBy(leader)));
+  }
+}
+
 }  // namespace
